The RunAndWait tests repeat the same steps for preparing and starting APACK.EXE, so the differences between the cases are hard to see. The start status table also saves and restores PATH for every row, although one row needs it, and the signal test hard-codes its signal count. Please remove this repetition, and give the search path case a test of its own. Keep the existing expectations. A scratch directory that cannot be entered should also fail the test, because the program is then looked up elsewhere and status 2 can pass by accident.

The four present tests share one sequence: make a TempDir, put something called APACK.EXE in it, enter the directory with InDirectory, and call RunAndWait. Each test spells out that sequence itself, including the program name and two arguments. What a reader wants to know is how one case differs from the next, and that is buried under the repeated setup.

The scripts repeat themselves too. Each one begins with "#!/bin/sh\n" and ends with a newline, and the test of how a program ends even builds that text from three pieces around row.body. I want a single place that turns commands into an executable script, so that a test states only its commands.

The start status table has a different problem. Its OnSearchPath kind needs a bin directory, a script in that directory and a changed PATH, while the other kinds need at most one entry called APACK.EXE. Because of this one row, the test reads PATH before the loop and calls setenv after every run, even when the row never touched the variable.

I could keep the row and hide the PATH handling in a small class that restores the variable in its destructor. That would still leave a kind with a single user and a branch longer than the other two together. A separate test is simpler: the setup becomes straight-line code, and the table keeps the rows that really share a shape. The expected status for the search path case remains 2.

In the new test no ASSERT stands between the two setenv calls, so nothing returns early with the changed path in place. The two assertions on mkdir and on writing the script come before PATH is changed. The copy into savedPath has to stay, because setenv may invalidate the pointer that getenv gave.

For a scratch directory /tmp/x and a PATH of /usr/bin:/bin, the present row sets /tmp/x/bin:/usr/bin:/bin, and the separate test sets exactly the same value. A start that consulted the search path would find the script there and report 0, so the comparison with 2 still catches it. I also keep the restoring as it is: a PATH that was unset comes back as an empty string, as it does today, but now only this one test writes the variable.

RunApackIn holds the shared run. It enters the directory, calls RunAndWait with "APACK.EXE", and returns the ProgramEnd by value. Its arguments default to "a.lev" and "a.APK", the pair that the table uses already. Two other tests pass "a" and "b" today, and they now use the defaults. This does not affect their results, because their scripts never read the arguments. The test about whole arguments still passes its own two names with spaces.

While gathering the run in one function I notice a real weakness. InDirectory records whether chdir succeeded and offers Entered(), but these tests ignore the answer. If the directory could not be entered, RunAndWait would search whatever directory the test binary was started from.

Take the row "no such file", which expects 2. With a failed chdir and no APACK.EXE in the starting directory, the present lines get 2 from the wrong directory and the row passes. Under the new lines EXPECT_TRUE(inside.Entered()) fails in RunApackIn, so the same situation is reported. When the directory is entered normally, both forms give 2 and pass.

That check is an EXPECT and not an ASSERT, because a fatal assertion needs a function that returns void, and RunApackIn returns a value. It also suits the two tests that have to undo something after the run: control always returns to them, so PATH and the signal actions are put back even when the check fails.

Since RunApackIn leaves the directory before it returns, a relative name such as "args.txt" would no longer be found afterwards. Both tests that read a file written by the script therefore go through dir.Read, which builds the path from the scratch directory. The TempDir is still alive at that point in both tests, so the file still exists.

WriteScript builds on WriteProgram and relies on its default mode of 0755. The text on disk should be identical to today's. For the argument test the commands end in "exit 3", and adding the first line and the final newline gives the same bytes as the present literal, so the exit status is still 3 and args.txt still holds "2|./apack.exe|my level.lev|my level.APK". WriteProgram remains necessary for the table, which has a row that is deliberately not a script and one with mode 0644.

The signal test states its count of four three times: in the size of saved and in both loops. If someone added a fifth signal to the array, the loops would silently skip it, so it would not be ignored before the run, and a check that it is not ignored in the child would prove little. Taking std::size(signals) in all three places ties them to the array. The header <string>, which is already included, provides std::size, so no new include is needed. I keep the explicit restore before the first ASSERT, since its comment explains the order well and a class for one use would add more than it saves.

What these tests should pin down stays the same: the start statuses, the whole arguments, the way the program ended and the signal mask. The existing comparisons keep their expected values, and the only additional condition is that the scratch directory was entered. One visible difference remains for anyone who selects tests by name: the search path case now appears as DoesNotLookOnTheSearchPath and no longer as a traced row of the table.

@@ -25,10 +25,25 @@
     return chmod((dir / name).c_str(), mode) == 0;
 }
 
+// Writes an executable shell script that consists of the given commands.
+[[nodiscard]] bool WriteScript(const TempDir& dir, const std::string& name, const std::string& commands) {
+    return WriteProgram(dir, name, "#!/bin/sh\n" + commands + "\n");
+}
+
+// Runs APACK.EXE with dir as the current directory, and leaves that directory again before it
+// returns. A directory that cannot be entered is a failure of its own: the program would be looked
+// up in the wrong place, where a status of 2 could pass by accident.
+ProgramEnd RunApackIn(const TempDir& dir, const std::string& first = "a.lev",
+                      const std::string& second = "a.APK") {
+    InDirectory inside(dir.Path());
+    EXPECT_TRUE(inside.Entered());
+    return RunAndWait("APACK.EXE", first, second);
+}
+
 // Status 2 means that the current directory has no such name, and 5 that the name is there but
 // cannot be executed.
 TEST(RunAndWait, GivesTheStartStatusOfAProgramThatCannotRun) {
-    enum class Kind { Nothing, OnSearchPath, File, Directory };
+    enum class Kind { Nothing, File, Directory };
     struct Case {
         const char* name;
         Kind kind;
@@ -38,15 +53,10 @@
     };
     const Case cases[] = {
         {"no such file", Kind::Nothing, "", 0, 2},
-        {"only in a directory of the search path", Kind::OnSearchPath, "#!/bin/sh\nexit 0\n", 0755, 2},
         {"no permission to execute", Kind::File, "#!/bin/sh\nexit 0\n", 0644, 5},
         {"not a program", Kind::File, "\x01\x02 not a program\n", 0755, 5},
         {"a directory", Kind::Directory, "", 0, 5},
     };
-    const char* searchPath = getenv("PATH");
-    // Copied into a string because the setenv calls below may invalidate the pointer that getenv
-    // gave.
-    const std::string savedPath = searchPath != nullptr ? searchPath : "";
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         TempDir dir;
@@ -54,19 +64,27 @@
             ASSERT_EQ(mkdir((dir / "APACK.EXE").c_str(), 0755), 0);
         } else if (row.kind == Kind::File) {
             ASSERT_TRUE(WriteProgram(dir, "APACK.EXE", row.body, row.mode));
-        } else if (row.kind == Kind::OnSearchPath) {
-            ASSERT_EQ(mkdir((dir / "bin").c_str(), 0755), 0);
-            ASSERT_TRUE(WriteProgram(dir, "bin/APACK.EXE", row.body, row.mode));
-            // The extra directory goes in front, giving "<dir>/bin:<old path>". A start that used
-            // the search path would find the program there and report 0 instead of 2.
-            setenv("PATH", (dir / "bin:" + savedPath).c_str(), 1);
         }
-        InDirectory inside(dir.Path());
-        ProgramEnd end = RunAndWait("APACK.EXE", "a.lev", "a.APK");
-        // Restored right after the run, so the next rows and tests do not see the changed path.
-        setenv("PATH", savedPath.c_str(), 1);
-        EXPECT_EQ(end.startStatus, row.startStatus);
+        EXPECT_EQ(RunApackIn(dir).startStatus, row.startStatus);
     }
+}
+
+// The program is only in a directory of the search path, so the current directory has no such name.
+TEST(RunAndWait, DoesNotLookOnTheSearchPath) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "bin").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteScript(dir, "bin/APACK.EXE", "exit 0"));
+    const char* searchPath = getenv("PATH");
+    // Copied into a string because the setenv calls below may invalidate the pointer that getenv
+    // gave.
+    const std::string savedPath = searchPath != nullptr ? searchPath : "";
+    // The extra directory goes in front, giving "<dir>/bin:<old path>". A start that used the
+    // search path would find the program there and report 0 instead of 2.
+    setenv("PATH", (dir / "bin:" + savedPath).c_str(), 1);
+    const ProgramEnd end = RunApackIn(dir);
+    // Restored right after the run, so the tests that follow do not see the changed path.
+    setenv("PATH", savedPath.c_str(), 1);
+    EXPECT_EQ(end.startStatus, 2);
 }
 
 // The script notes its argument count, its own name and both arguments. "./apack.exe" shows that
@@ -75,15 +93,14 @@
 // 0.
 TEST(RunAndWait, StartsTheCaseBlindMatchWithTwoWholeArguments) {
     TempDir dir;
-    ASSERT_TRUE(WriteProgram(dir, "apack.exe",
-                             "#!/bin/sh\nprintf '%s|%s|%s|%s' \"$#\" \"$0\" \"$1\" \"$2\" > args.txt\nexit 3\n"));
-    InDirectory inside(dir.Path());
-    ProgramEnd end = RunAndWait("APACK.EXE", "my level.lev", "my level.APK");
+    ASSERT_TRUE(WriteScript(dir, "apack.exe",
+                            "printf '%s|%s|%s|%s' \"$#\" \"$0\" \"$1\" \"$2\" > args.txt\nexit 3"));
+    const ProgramEnd end = RunApackIn(dir, "my level.lev", "my level.APK");
     EXPECT_EQ(end.startStatus, 0);
     EXPECT_EQ(end.exitStatus, 3);
     EXPECT_EQ(end.signal, 0);
     EXPECT_FALSE(end.interrupted);
-    EXPECT_EQ(ReadFileBytes("args.txt"), "2|./apack.exe|my level.lev|my level.APK");
+    EXPECT_EQ(dir.Read("args.txt"), "2|./apack.exe|my level.lev|my level.APK");
 }
 
 // An exit and a signal are kept apart: exit 200 is an ordinary status although it is above 127,
@@ -106,9 +123,8 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.body);
         TempDir dir;
-        ASSERT_TRUE(WriteProgram(dir, "APACK.EXE", std::string("#!/bin/sh\n") + row.body + "\n"));
-        InDirectory inside(dir.Path());
-        ProgramEnd end = RunAndWait("APACK.EXE", "a", "b");
+        ASSERT_TRUE(WriteScript(dir, "APACK.EXE", row.body));
+        const ProgramEnd end = RunApackIn(dir);
         EXPECT_EQ(end.startStatus, 0);
         EXPECT_EQ(end.exitStatus, row.exitStatus);
         EXPECT_EQ(end.signal, row.signal);
@@ -120,18 +136,17 @@
 // RunAndWait puts the default handling back before starting the program.
 TEST(RunAndWait, TheChildRunsUnderTheDefaultSignalHandling) {
     TempDir dir;
-    ASSERT_TRUE(WriteProgram(dir, "APACK.EXE", "#!/bin/sh\ngrep '^SigIgn:' /proc/$$/status > ignored.txt\n"));
-    InDirectory inside(dir.Path());
+    ASSERT_TRUE(WriteScript(dir, "APACK.EXE", "grep '^SigIgn:' /proc/$$/status > ignored.txt"));
     const int signals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ};
-    struct sigaction ignore {}, saved[4];
+    struct sigaction ignore {}, saved[std::size(signals)];
     ignore.sa_handler = SIG_IGN;
-    for (int i = 0; i < 4; ++i) sigaction(signals[i], &ignore, &saved[i]);
-    ProgramEnd end = RunAndWait("APACK.EXE", "a", "b");
+    for (std::size_t i = 0; i < std::size(signals); ++i) sigaction(signals[i], &ignore, &saved[i]);
+    const ProgramEnd end = RunApackIn(dir);
     // Put back before the first ASSERT, which would leave the function and keep these signals
     // ignored for the tests that follow.
-    for (int i = 0; i < 4; ++i) sigaction(signals[i], &saved[i], nullptr);
+    for (std::size_t i = 0; i < std::size(signals); ++i) sigaction(signals[i], &saved[i], nullptr);
     ASSERT_EQ(end.startStatus, 0);
-    std::istringstream line(ReadFileBytes("ignored.txt"));
+    std::istringstream line(dir.Read("ignored.txt"));
     std::string label;
     unsigned long long mask = 0;
     // The line is a label followed by a hexadecimal mask.
